Option texts stored with whitespace around them are handled inconsistently. In an option list, a category that holds "经理" and "经理 " offers 经理 twice, although the user cannot tell the two entries apart. The region lookups have the opposite problem: a region stored as "广州 " is not recognised when asked for as "广州", so it has no province and does not count as a region. An option list should offer each trimmed text once, at the place of its earliest entry. Both region lookups should also find a region by its trimmed text. Lookups that find an exact match today must keep their answer.

The root of both problems is that texts are trimmed after the database has compared them. loadOptionList groups by the stored items value and trims each result only when it appends it. provinceOfRegion and isRegion go the other way: they bind the caller's text and ask for items = ?, so the stored value is compared with its whitespace included. Trimming on output therefore never influences which rows count as equal.

For the option list, take a category with "经理" at sortID 3, "主管" at 5 and "经理 " at 9. The GROUP BY sees three different texts, and the present loop appends 经理, 主管, 经理. With the new loop, the third row trims to a text that the list already holds, so the result is 经理, 主管. Because the rows arrive by MIN(sortID), keeping the first occurrence places an option at its earliest entry, whichever spelling that entry used.

For the lookups, take a 地区 row with items "广州 " and remarks "广东". Today provinceOfRegion(db, "广州") matches no row and returns an empty string, and isRegion(db, "广州") returns false. Afterwards they return 广东 and true. This matters to callers: the duplicate check skips values that are regions, and the raw data code fills in a province from a city. In both cases a trailing blank in the items table silently changes the outcome.

I considered doing it all in SQL, with GROUP BY TRIM(items) and TRIM(items) = ?. By default TRIM strips ordinary blanks only, while QString::trimmed also strips tabs and the full-width space, which is easy to type in Chinese text. The statement and the C++ code would then still disagree on some rows. Comparing the results of trimmed() gives one definition of equality, so that is what I use in both places.

The two lookups ask the same question, namely which region row holds this text, and differ only in what they do with the answer. I therefore put the search into one helper, regionRemark, which returns the trimmed remark or no value. provinceOfRegion turns the missing value into an empty string, and isRegion asks whether there is a value. A region without a province still yields a value, an empty one, so isRegion can still tell it from an unknown text.

The helper tries the exact match first, with the same condition and the same ORDER BY sortID that provinceOfRegion uses now. Only when no row matches does it go through regionRows and compare the trimmed texts. This order protects present results: if "广州 " sits at sortID 3 under one province and "广州" at 5 under another, a lookup of "广州" returns the province of row 5 today and continues to do so. Among rows that match only after trimming, the earliest entry wins, because the rows are read in sortID order.

An empty text needs care. Once stored values are trimmed, a row whose items holds nothing but blanks becomes equal to an empty string, and an empty city could suddenly receive that row's province. The helper therefore stops after the exact query when the text is empty. An empty argument then gets the answer it gets now, including the case where a row really stores an empty string.

I do not trim the caller's argument. The comment on isRegion says that an entry taken from loadRegionList must lose its two-blank indent first, and trimming the argument would quietly change that contract. An indented entry such as "  广州" still does not match a row that stores "广州". The comment only needs to say that the text is compared as passed, since it is no longer merely bound to a statement.

The cost is a second read whenever the exact query finds nothing for a non-empty text. That will be common in the duplicate check, where most values are probably not regions, and each such call now reads the region rows. The region category is probably small enough for this to be harmless. Caching would go against the file's stated rule that every reading function queries the database again. In the option list, the linear contains check is adequate for a drop-down and keeps the order without a second container.

A test should insert the padded rows with plain SQL, because addOption trims its texts and could not produce them. It should pin the three-row option list above, a region found despite a trailing blank or a tab, and the exact row winning over an earlier padded one. It should also check that an empty text does not match a row of blanks, that an indented argument is still refused, and that a padded region without a remark gives an empty province while isRegion returns true.

@@ -3,7 +3,9 @@
  * items the text. For the region category, remarks holds the province, and the region functions
  * build on that. regionRows and provincesOf are shared by the region list and the province list,
  * so both show the provinces in the same order. Nothing is cached: each reading function queries
- * the database again, so an added option shows up at the next load.
+ * the database again, so an added option shows up at the next load. addOption stores its texts
+ * trimmed, but other rows may have whitespace around theirs: the lists show such a text trimmed,
+ * and the region lookups find it by its trimmed form too.
  */
 #include "core/baseinfo/OptionLists.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace orb {
 
@@ -45,6 +48,30 @@
     return provinces;
 }
 
+// The trimmed remark of the 地区 row that holds `region`, or no value without such a row. The
+// ordering favours the earliest entry when a region is stored under several provinces.
+std::optional<QString> regionRemark(Database& db, const QString& region)
+{
+    // A row that holds the text exactly as passed goes before one with whitespace around it.
+    QueryRows exact = db.query(QStringLiteral("SELECT remarks FROM items WHERE fields = ? "
+                                              "AND items = ? ORDER BY sortID"),
+                               {regionCategory(), region});
+    if (exact.next())
+        return exact.value(0).toString().trimmed();
+    // An empty text would otherwise match a row that holds nothing but blanks.
+    if (region.isEmpty())
+        return std::nullopt;
+
+    // Compared here and not by TRIM in the statement, which strips ordinary blanks only, while
+    // regionRows trims tabs and full-width spaces as well.
+    const QList<std::pair<QString, QString>> rows = regionRows(db);
+    for (const auto& [province, stored] : rows) {
+        if (stored == region)
+            return province;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList loadOptionList(Database& db, const QString& category)
@@ -57,8 +84,13 @@
     QueryRows q = db.query(QStringLiteral("SELECT items FROM items WHERE fields = ? "
                                           "GROUP BY items ORDER BY MIN(sortID)"),
                            {category});
-    while (q.next())
-        options.append(q.value(0).toString().trimmed());
+    // Texts that differ only in the whitespace around them are separate groups but one option;
+    // the first of them, which is the earliest entry, gives the place.
+    while (q.next()) {
+        const QString option = q.value(0).toString().trimmed();
+        if (!options.contains(option))
+            options.append(option);
+    }
     return options;
 }
 
@@ -94,27 +126,18 @@
     return provincesOf(regionRows(db));
 }
 
-// The ordering favours the earliest entry when a region is stored under several provinces. An
-// empty result may also mean a known region without a province; isRegion tells the two cases
+// An empty result may also mean a known region without a province; isRegion tells the two cases
 // apart.
 QString provinceOfRegion(Database& db, const QString& region)
 {
-    return db
-        .scalar(QStringLiteral("SELECT remarks FROM items WHERE fields = ? AND items = ? "
-                               "ORDER BY sortID"),
-                {regionCategory(), region})
-        .toString()
-        .trimmed();
+    return regionRemark(db, region).value_or(QString());
 }
 
-// Only the existence of a row counts. The text is bound as passed, so an entry taken from
-// loadRegionList must lose its two-blank indent first.
+// Only the existence of a row counts, not its remark. The text is compared as passed, so an
+// entry taken from loadRegionList must lose its two-blank indent first.
 bool isRegion(Database& db, const QString& text)
 {
-    return db
-        .query(QStringLiteral("SELECT items FROM items WHERE fields = ? AND items = ?"),
-               {regionCategory(), text})
-        .next();
+    return regionRemark(db, text).has_value();
 }
 
 const QStringList& optionCategories()
